For an open project, the subclip thumbnail tests check only the paths that locate returns. They say nothing about the identity reported for the primary file, nor about a lookup passed in by the caller. A view relies on that identity to load a thumbnail again when it is rewritten at the same path, so a mistake there leaves an old image on screen unnoticed. Cover the identity for each existing choice of primary, for a file that is rewritten or removed, and for a caller's lookup that disagrees with the disk. Also cover the base file being chosen while it exists.

The table-driven test calls subclip_thumbnail::locate for each case and then makes one comparison, location.primary against thumbs / c.primary. That pins down which name wins between the rotated, graded and base variants. It does not look at primaryFile, the second thing that locate reports about the same choice. If locate picked S1.color.jpg but returned the identity of another variant, or no identity, that comparison would still pass.

The identity matters because a path is not enough to tell a view that its image is stale. The header says that a thumbnail written again at the same path is another file, and that a view showing the primary one loads it again. The header also says that locate asks a lookup what the files are, with the file system as the default. Both are promises of this function, so this is the right place to test them.

The smallest useful step is to compare primaryFile in the existing loop with FileIdentity::ofPath(thumbs / c.primary). Asking the file system for the expected file gives the right answer both when the file is there and when it is not, because ofPath is absent for a path it cannot examine. I prefer this to a separate column in the table: the expectation follows from the name already in c.primary, and a column could only repeat whether that file exists. Inodes and times cannot be written down in advance anyway.

For the case "rotation without its file falls to the grade", only S1.color.jpg is on disk. The present line checks the path S1.color.jpg and stops there. The new line also requires the identity of that very file, so an absent identity fails. For "nothing on disk", the path is S1.jpg in both versions, and the new line requires primaryFile to be absent, since the base name is returned there without a file behind it.

That comparison shows a gap in the table itself. In the rows that end at S1.jpg, the base file does not exist, so the identity of a base file that is really there is never examined. Two more rows close this: one with no rotation and no grade, and one where a rotation of 90 and an enabled grade both lack their variants. In both, only S1.jpg is on disk. I place them before the last row, so the positions of the earlier rows do not change. That is worth keeping, because a row may be referred to by its position.

A table row sees only one state of the disk, so rewriting needs its own test. It writes "x" to S1.jpg, locates, writes "longer" to the same path and locates again. The primary path must be equal both times and primaryFile must differ. The two texts have lengths 1 and 6 on purpose. FileIdentity includes the size, so the identities differ even if the file keeps its inode and both writes fall within one tick of the modification time. Two texts of equal length could make the test depend on the resolution of the clock. I also assert that the first identity is present, because otherwise an absent value followed by a present one would satisfy the inequality.

The same test then removes the file. The path must remain S1.jpg and the identity must become absent. This pins down that locate examines the file on each call and does not keep an earlier answer, which the header promises for the default lookup.

The lookup test has to make the disk and the lookup disagree, since a lookup that agrees with the disk would prove nothing. S1.rotated.jpg is therefore on disk, the rotation is 90 and the grade is enabled, so the default lookup would lead to the rotated file. A lookup that knows only S1.color.jpg must give that path, with exactly the identity it returned, here one with inode 7. A lookup that knows nothing must give S1.jpg and no identity. The second call also covers a window that is painting and has learnt nothing yet, where the answer must not come from the file system behind the caller's back.

I write the two lookups as lambdas inside the test, because each is short and used once. The new tests set up their project, parent and subclip in place, which keeps their inputs readable without a shared fixture. I include the header of FileIdentity directly, as well as optional, because the tests now name both types themselves. The opening comment says that the choice rests on which variants exist on disk. With a caller's lookup that is too narrow, so it has to mention the lookup and the identity. No check that exists today is dropped or loosened.

@@ -2,13 +2,18 @@
  * Checks which files subclip_thumbnail::locate names for a subclip: a primary chosen from the
  * rotated, graded and base variants, and a fallback taken from the parent clip. Each test builds a
  * project path in a temporary directory, and the expected files lie in the cache folder beside it.
- * The choice rests both on the parent's settings and on which variants exist on disk.
+ * The choice rests both on the parent's settings and on which variants exist: on disk by default, or
+ * as far as a lookup given by the caller knows them. The identity reported with the primary has to be
+ * that of the chosen file, because a view loads the image again when it changes.
  */
 #include "review/SubclipThumbnailLocation.h"
 
+#include "platform/base/FileIdentity.h"
 #include "support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dorvik;
 namespace fs = std::filesystem;
@@ -35,6 +40,8 @@
         {"rotation without its file falls to the grade", 180, true, {false, true, false}, "S1.color.jpg"},
         {"grade without its file", std::nullopt, true, {false, false, false}, "S1.jpg"},
         {"no rotation, no grade, rotated file ignored", std::nullopt, std::nullopt, {false, false, true}, "S1.jpg"},
+        {"no rotation, no grade, base file there", std::nullopt, std::nullopt, {true, false, false}, "S1.jpg"},
+        {"rotation and grade without their files, base file there", 90, true, {true, false, false}, "S1.jpg"},
         {"nothing on disk", std::nullopt, std::nullopt, {}, "S1.jpg"},
     };
     // Each case needs its own directory: the rotated file left by the first case would otherwise
@@ -60,7 +67,61 @@
         subclip.id = "S1";
         const auto location = subclip_thumbnail::locate(&project, parent, subclip);
         EXPECT_EQ(location.primary, thumbs / c.primary) << c.name;
+        // Absent on both sides where the base name is returned without a file behind it.
+        EXPECT_EQ(location.primaryFile, FileIdentity::ofPath(thumbs / c.primary)) << c.name;
     }
+}
+
+TEST(SubclipThumbnailLocation, PrimaryFileChangesWhenTheFileIsRewrittenOrRemoved) {
+    test::TempDir dir;
+    Project project;
+    project.filePath = (dir / "Shoot.qvdorvik").string();
+    const fs::path base = dir / ".qvdorvik-cache" / "subclip-thumbs" / "S1.jpg";
+    VideoItem parent;
+    parent.id = "C1";
+    Subclip subclip;
+    subclip.id = "S1";
+    test::writeFile(base, "x");
+    const auto before = subclip_thumbnail::locate(&project, parent, subclip);
+    ASSERT_TRUE(before.primaryFile.has_value());
+    // Another length, so the identities differ even if the inode and the modification time do not.
+    test::writeFile(base, "longer");
+    const auto after = subclip_thumbnail::locate(&project, parent, subclip);
+    EXPECT_EQ(after.primary, before.primary);
+    EXPECT_NE(after.primaryFile, before.primaryFile);
+    fs::remove(base);
+    const auto removed = subclip_thumbnail::locate(&project, parent, subclip);
+    EXPECT_EQ(removed.primary, base);
+    EXPECT_EQ(removed.primaryFile, std::nullopt);
+}
+
+TEST(SubclipThumbnailLocation, AGivenLookupDecidesInsteadOfTheDisk) {
+    test::TempDir dir;
+    Project project;
+    project.filePath = (dir / "Shoot.qvdorvik").string();
+    const fs::path thumbs = dir / ".qvdorvik-cache" / "subclip-thumbs";
+    VideoItem parent;
+    parent.id = "C1";
+    parent.manualRotationDegrees = 90;
+    parent.colorAdjustment.emplace();
+    parent.colorAdjustment->enabled = true;
+    Subclip subclip;
+    subclip.id = "S1";
+    // By the disk alone the rotated file would win.
+    test::writeFile(thumbs / "S1.rotated.jpg", "x");
+    FileIdentity color;
+    color.inode = 7;
+    const auto onlyColor = [&](const fs::path& path) -> std::optional<FileIdentity> {
+        if (path == thumbs / "S1.color.jpg") return color;
+        return std::nullopt;
+    };
+    const auto known = subclip_thumbnail::locate(&project, parent, subclip, onlyColor);
+    EXPECT_EQ(known.primary, thumbs / "S1.color.jpg");
+    EXPECT_EQ(known.primaryFile, color);
+    const auto nothing = [](const fs::path&) { return std::optional<FileIdentity>(); };
+    const auto unknown = subclip_thumbnail::locate(&project, parent, subclip, nothing);
+    EXPECT_EQ(unknown.primary, thumbs / "S1.jpg");
+    EXPECT_EQ(unknown.primaryFile, std::nullopt);
 }
 
 TEST(SubclipThumbnailLocation, FallbackIsTheParentsThumbnailAndNothingWithoutAProject) {
